The check that the windows keep their designed look tries one foreign desktop only: a dark scheme together with the Windows style. Desktops that match the design halfway go untested: the designed style with dark colours, the designed colours with another style, or a scheme that sets only its text colours. A look that is kept only when both differ would pass unnoticed. Cover these desktops too, each reported by name and compared with the look taken before any foreign desktop is applied. A style that Qt cannot create should fail the check instead of being silently ignored.

The present test grabs every window once, applies `QStyleFactory::create("Windows")` and `darkScheme()` together, grabs every window again and compares the two lists. That proves one thing: when both the style and the colours are foreign, neither reaches the windows. It says nothing about a desktop that is foreign in one respect only.

Those half-matching desktops are the likelier place for a mistake. Code that restores a look is easily written with a shortcut, such as resetting everything only when the current style is not Fusion. Under the present input the style is Windows, so the shortcut is never taken and the test passes. With Fusion and the dark scheme the shortcut would leave texts at 0xf0f0f0 and the base at 0x242424, and no check would notice. I have no sign that the program does this; `keepDesignedLook` promises the designed colours and Fusion whatever the desktop has, so I expect the new cases to pass as things stand.

The second gap is in how the style is applied. `QStyleFactory::create` returns a null pointer for a name it does not know, and `QApplication::setStyle` ignores a null pointer. If the name were "Windowz", or Qt were built without that style, the present test would go on in whatever style was already set and still pass, while its name claims another style was tried. With the new lines the null pointer stops the case with "no style named Windowz". I prefer a failure to a skip here, because a skipped case would hide the same loss of coverage.

I make the test data-driven, with a palette and a style name in each row. The alternative is a loop over desktops inside the existing function, but the first failing desktop would then end the function and hide the others, and each message would need the desktop's name added by hand. Qt Test reports the row name itself, so the view names stay as the only text in the pixel comparison. The existing pair, dark scheme with Windows, remains as the first row, so no present coverage is lost. I also rename the slot, since a dark scheme and another style no longer describe every row.

The partial scheme deserves a row of its own because it is a different kind of input. `darkScheme()` starts from a palette built on dark grey, so all its colours are given. A palette that starts empty and sets only `WindowText`, `ButtonText` and `Text` leaves the other roles for Qt to fill in. Light text over a light background is also the combination that would hurt the player most if it leaked. I pair it with Fusion, so that its texts are the only foreign thing about that desktop.

With several rows the reference images need care. If each row grabbed its own reference, rows after the first would take it with the previous row's desktop possibly still in effect, and a leak could then appear in both lists and cancel out. I therefore grab the reference once in `initTestCase`, after `defaultPalette` is saved and before any foreign style or palette is set. `defaultPalette` is a copy, so showing the windows afterwards does not alter it.

No restoring between rows is needed. Each row sets both the style and the palette before it shows the windows, so it does not depend on what the row before it left behind, and the reference is already stored. The row with the designed colours uses `designedPalette()` rather than `defaultPalette`, because the latter may carry no explicitly set roles, in which case Qt would probably fill them in from the Windows style.

What the test should pin down is that for all four desktops the same number of views is grabbed, each view matches its reference pixel for pixel, and, outside Windows and macOS, the application's style ends up as "fusion". That last check now runs for every row, including the rows that begin in Fusion.

@@ -12,10 +12,12 @@
 private slots:
     void initTestCase();
     void designedColoursAreQtsOwnLightColours();
-    void windowsLookTheSameUnderADarkSchemeAndAnotherStyle();
+    void windowsLookTheSameWhateverTheDesktop_data();
+    void windowsLookTheSameWhateverTheDesktop();
 
 private:
     QPalette defaultPalette;
+    QList<QImage> designedWindows;
 };
 
 namespace {
@@ -49,11 +51,22 @@
     return dark;
 }
 
+// Sets its texts alone and leaves the other colours for Qt to fill in.
+QPalette lightTextsOnly()
+{
+    QPalette texts;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        texts.setColor(role, QColor(0xf0, 0xf0, 0xf0));
+    return texts;
+}
+
 }
 
 void DesignedLookTest::initTestCase()
 {
     defaultPalette = QApplication::palette();
+    // Taken before any other desktop is applied, so none can colour the reference.
+    designedWindows = everyWindowShown();
 }
 
 // Guards against a design drawn on other colours than Qt's own light ones,
@@ -73,20 +86,36 @@
         }
 }
 
-// Guards against a dark desktop scheme or another style reaching the windows:
-// light-grey text on the light stone, dark tiles, other button faces.
-void DesignedLookTest::windowsLookTheSameUnderADarkSchemeAndAnotherStyle()
+// Guards against a desktop's colours or style reaching the windows, also when
+// the other of the two is as designed: light-grey text on the light stone, dark
+// tiles, other button faces.
+void DesignedLookTest::windowsLookTheSameWhateverTheDesktop_data()
 {
-    const QList<QImage> designed = everyWindowShown();
+    QTest::addColumn<QPalette>("scheme");
+    QTest::addColumn<QString>("styleName");
 
-    QApplication::setStyle(QStyleFactory::create("Windows"));
-    QApplication::setPalette(darkScheme());
+    QTest::newRow("dark scheme, another style") << darkScheme() << "Windows";
+    QTest::newRow("dark scheme, designed style") << darkScheme() << "Fusion";
+    QTest::newRow("designed colours, another style") << designedPalette() << "Windows";
+    QTest::newRow("light texts only, designed style") << lightTextsOnly() << "Fusion";
+}
+
+void DesignedLookTest::windowsLookTheSameWhateverTheDesktop()
+{
+    QFETCH(QPalette, scheme);
+    QFETCH(QString, styleName);
+    // Setting a null style would quietly keep the current one.
+    QStyle* style = QStyleFactory::create(styleName);
+    QVERIFY2(style, qPrintable("no style named " + styleName));
+
+    QApplication::setStyle(style);
+    QApplication::setPalette(scheme);
     const QList<QImage> underDesktop = everyWindowShown();
 
-    QCOMPARE(underDesktop.size(), designed.size());
+    QCOMPARE(underDesktop.size(), designedWindows.size());
     const QStringList views{"main window before Play", "main window after Play", "win window", "About window"};
-    for (int n = 0; n < designed.size(); ++n)
-        QVERIFY2(samePixels(underDesktop[n], designed[n]), qPrintable(views[n]));
+    for (int n = 0; n < designedWindows.size(); ++n)
+        QVERIFY2(samePixels(underDesktop[n], designedWindows[n]), qPrintable(views[n]));
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     QCOMPARE(QApplication::style()->name(), "fusion");
 #endif
